The window helpers for child programs release the memory that Xlib hands back by hand, in each function that receives some, and each place has its own guards. The window search carries a result variable through its loop just so that it can free the child list before returning, and the property, class and title lookups also compute a value, free, then return. Please make the release of Xlib memory uniform and automatic, so that these functions can return as soon as they know the answer. Which windows are found, the property values and the message box title must stay the same.

Four functions here receive memory from Xlib: `FindTopLevel` gets the child list from `XQueryTree`, `Property32` gets a byte buffer from `XGetWindowProperty`, `FindWindowOfClass` gets two strings from `XGetClassHint`, and `AnswerMessageBox` gets the title from `XFetchName`. Each one calls `XFree` itself. `FindTopLevel` and `Property32` test the pointer first, `AnswerMessageBox` tests it as part of a longer condition, and `FindWindowOfClass` frees both strings without testing them first. None of this is a visible bug, but the same duty is written out four times in slightly different ways.

The larger cost is in the control flow. In `FindTopLevel` the loop cannot simply return the matching child, because the list must be freed first. So there is a `found` variable, a `!found` in the loop condition, an assignment, the free, and then a second test of `found`. `Property32` has `value` and `FindWindowOfClass` has `match` for the same reason. These variables carry an answer past a cleanup step and have no other use.

The cause is that the pointers have no owner, so I give them one. A `std::unique_ptr` with a deleter that calls `XFree` is the standard tool, and an alias, `XOwned`, keeps its uses short. The deleter takes `void*`, so it serves `char`, `unsigned char` and an array of `Window` alike. `unique_ptr` does not call its deleter on a null pointer, so the separate null guards before the frees are no longer needed. The only new include is `<memory>`.

I considered a plain helper that checks for null and calls `XFree`. That would unify the guards, but every function would still need to reach the helper before returning, so the result variables would stay. Ownership tied to scope solves both problems at once. It also covers the case where copying the title into a `std::string` throws, which today skips the `XFree` after it.

For the child list I go one step further and put the query in its own function, `TopLevelWindows`, which returns a `std::vector<Window>`. The retry loop then reads as what it is: try each top-level window, check whether the child has ended, pause, try again. The cost is a small copy per round, which is negligible next to the 10 ms pause and the queries to the X server. The Xlib list is now released before `matches` runs instead of after, and that is safe because the vector holds its own copy of the window ids.

Take a root window with three children of which the second passes the test. Today the loop rejects the first, stores the second in `found`, stops because `!found` is false, frees the list and returns the second. With the new loop the first is rejected and the second is returned directly, so the third is not tested in either version. If `XQueryTree` fails, today's block is skipped and control goes on to `ProcessEnded`; an empty vector leads to exactly the same place. A successful query with no children gives a null list and a count of 0, and building a vector from that range is valid and yields nothing.

`Property32` needs more care, because its condition is turned around. Today a value is read only if the call returns `Success`, `data` is non-null, `format` is 32 and `items` is 1. The early return therefore has to fire when any one of those fails, which means joining the negated tests with `||`. A window whose property holds 4242 as a single 32-bit item gives 4242 before and after. A window without the property leaves `items` at 0 and gives -1 both times. The buffer is handed to its owner before the test, so it is freed on the failing path too, as it is now.

For the class hint, both strings get owners straight after `XGetClassHint` succeeds, since either may be allocated. A null class name still counts as no match, and the comparison is still `strcmp` against `cls`. When the call fails the lambda returns before any owner exists, as it does at present.

The title moves into a small function, `WindowTitle`, which returns an empty string if `XFetchName` fails or yields null. `answer.title` starts out as an empty string, so assigning that result leaves it as it is today for an untitled box. The call stays behind the `box` check, because there may be no window to ask. The returned string is constructed before the owner is destroyed, so the copy reads memory that is still valid.

The demo and shell tests already rely on `AnswerMessageBox` and `FindWindowOfProcess`, and their results must not move. What a test should pin down is the behaviour at the edges: a box with a title reports that title, a window without the pid property gives -1, and a child that ends without showing a window makes the search return 0. A run under a leak checker would be a useful extra check on the ownership itself.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -61,20 +62,31 @@
 
 namespace {
 
+// Frees what an Xlib call allocated for its caller.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// Memory from Xlib, freed at the end of the scope that holds it.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The root window's children, or none if the query fails.
+std::vector<Window> TopLevelWindows(Display* dpy) {
+  Window root = 0, parent = 0, *list = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &list, &count)) return {};
+  const XOwned<Window[]> children(list);
+  return std::vector<Window>(list, list + count);
+}
+
 // The first top-level window `matches` accepts, waiting up to a minute while `pid` runs.
 template <typename Match>
 Window FindTopLevel(Display* dpy, pid_t pid, Match matches) {
   // 6000 rounds with a 10 ms pause make the minute, plus the time the queries take.
   for (int attempt = 0; attempt < 6000; ++attempt) {
-    Window root = DefaultRootWindow(dpy), parent, *children = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-    if (XQueryTree(dpy, root, &root, &parent, &children, &count)) {
-      for (unsigned int i = 0; i < count && !found; ++i)
-        if (matches(children[i])) found = children[i];
-      if (children) XFree(children);
-    }
-    if (found) return found;
+    for (const Window w : TopLevelWindows(dpy))
+      if (matches(w)) return w;
     if (ProcessEnded(pid)) return 0;  // ended without showing it
     usleep(10000);
   }
@@ -86,16 +98,22 @@
   Atom actual = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  long value = -1;
+  unsigned char* bytes = nullptr;
   // Asks for one 32-bit unit. Xlib delivers items of format 32 as unsigned long, even where that
   // has 64 bits, hence the cast.
-  if (XGetWindowProperty(dpy, window, XInternAtom(dpy, name, False), 0, 1, False, type, &actual, &format,
-                         &items, &after, &data) == Success &&
-      data && format == 32 && items == 1)
-    value = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-  if (data) XFree(data);
-  return value;
+  const int result = XGetWindowProperty(dpy, window, XInternAtom(dpy, name, False), 0, 1, False, type,
+                                        &actual, &format, &items, &after, &bytes);
+  const XOwned<unsigned char> data(bytes);
+  if (result != Success || !data || format != 32 || items != 1) return -1;
+  return static_cast<long>(*reinterpret_cast<unsigned long*>(data.get()));
+}
+
+// The window's title, or an empty string if it has none.
+std::string WindowTitle(Display* dpy, Window window) {
+  char* text = nullptr;
+  if (!XFetchName(dpy, window, &text) || !text) return {};
+  const XOwned<char> title(text);
+  return title.get();
 }
 
 }  // namespace
@@ -104,10 +122,8 @@
   return FindTopLevel(dpy, pid, [&](Window w) {
     XClassHint hint;
     if (!XGetClassHint(dpy, w, &hint)) return false;
-    const bool match = hint.res_class && strcmp(hint.res_class, cls) == 0;
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-    return match;
+    const XOwned<char> resName(hint.res_name), resClass(hint.res_class);
+    return resClass && strcmp(resClass.get(), cls) == 0;
   });
 }
 
@@ -135,11 +151,7 @@
   XSetErrorHandler(IgnoreXErrors);
   const Window box = FindWindowOfProcess(dpy, pid, /*dialog=*/true);
   answer.shown = box != 0;
-  char* name = nullptr;
-  if (box && XFetchName(dpy, box, &name) && name) {
-    answer.title = name;
-    XFree(name);
-  }
+  if (box) answer.title = WindowTitle(dpy, box);
   // The box takes the focus when it appears; a person presses Enter. Pressed again while the
   // box is still there, in case the first press came before it had the focus.
   const KeyCode enter = XKeysymToKeycode(dpy, XK_Return);
